The sequence scene states several of its rules twice. Init and StartSequence repeat the same reset, StartSequence and NextRound each look up and set the opponent, and the arithmetic that brings a character number into 0..15 appears in both Opponent and the next-play drawing. The next-play update and drawing are also harder to read than they need to be, with nested conditions and a doubled portrait rectangle. A change to one copy can easily miss the other. Please give each of these rules a single place and simplify the next-play code, with the same opponents, resets, presets and picture as today.

The awkward part of this scene is that its small rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adds a field to the reset or alters how an opponent is chosen, updates one copy, and the other keeps the old behaviour without any compiler complaint.

The reset is the clearest case. Init and StartSequence both begin with the same chained assignment that zeroes leaveCounter, carriedSpirit, round, frame and endingFlag, and both end with ClearResults. So the state that a fresh sequence starts from is already split between a helper and a line that each caller has to remember. I want the helper to cover all of it, which means widening ClearResults into ResetProgress and having both functions call it first.

What must stay out of that helper matters as much as what goes in. Init sets humanSide to 0, but StartSequence reads humanSide to find the person's character, and the character select calls StartSequence when a selection is finished. If the shared reset cleared humanSide, a person playing on side 1 would be treated as side 0. The colours also differ: Init uses opaque white for both, while StartSequence takes them from g_CharactorSelect. Both therefore stay with their callers, and the comment on the helper says so.

The opponent is the second repeated rule. StartSequence and NextRound each take a pointer to g_Main.players, read the character on humanSide and call SetCharactor on side 1 - humanSide. The only difference is that StartSequence passes a literal 0 as the round, while NextRound passes round. Once the reset has run, round is 0, so a helper that always reads scene.round serves both callers.

That makes the order inside StartSequence significant: the reset has to come before the opponent is set, because otherwise a second sequence would pick its first opponent from the round where the previous one stopped. In the new body ResetProgress is the first statement and SetOpponent the last. The results are now cleared before SetCharactor runs instead of after it. SetCharactor is a method of Player that receives only an index, so it should not depend on this scene's result arrays.

Take a person on side 0 with character 3. Today StartSequence computes Opponent(3, 0), which is (3 + 7) % 16 = 10, and gives character 10 to side 1. With the new code round is 0 when SetOpponent runs, so the call is again Opponent(3, 0) and the answer is again 10. After the first NextRound, round is 1 and both forms give (3 + 14) % 16 = 1.

In NextRound I only replace the two statements after the early return. When the ending is switched on, the function still returns before the opponent is touched, so the last opponent stays in place. I considered folding that test into the helper, but then StartSequence would carry a condition that can never apply to it, and the helper would do two jobs.

The third repeated rule is the wrap into 0..15. Opponent applies it to c + 7 * (r + 1), and the drawing loop applies it to the charactor of each side. The expression takes two modulo operations because % in C++ keeps the sign of a negative left operand. WrapCharactor holds that expression once. For -1 it gives (-1 + 16) % 16 = 15, as the inline version does, and Opponent(-1, 0) remains 6. The comment above Opponent speaks of the second modulo, which will no longer be in that line, so it has to name the helper instead.

The drawing loop does its work per side, and most of its length goes into the source rectangle of the portrait. That rectangle is written twice in a conditional expression, once mirrored and once not, with the row and the height repeated. I prefer to build the plain rectangle once and then, for side 0, move x by the width and negate the width. This says directly what mirroring means here, since DrawSquare takes a negative width as a mirrored source.

The numbers agree. For character 3 on side 0, the present code computes cellX = 64 * 7 = 448 and passes {512, 0, -64, 128}. The new code starts from {448, 0, 64, 128} and turns it into the same {512, 0, -64, 128}. For character 10 on side 1, both forms give {320, 256, 64, 128}. These are small whole numbers that a float holds exactly, so the different order of additions cannot shift a texel.

The destination positions follow the same pattern. The text starts at 16 + 320 * s and the portrait at 96 + 320 * s, so I name the common 320 * s once as left. Side 1 still gets its text at 336 and its portrait at 416. The title, the name and the portrait are queued in the same sequence for side 0 and then for side 1, which matters to anything that compares the queued quads in order.

In UpdateNextPlay, the fade starts when frame is 180 or the person's A button has a hold count of 1, but only while leaveCounter is 0. That is one condition spread over two nested ifs. Joining them with the leaveCounter test first keeps the meaning, because the comparisons have no side effects. A press on frame 20 sets leaveCounter to 1 in both forms, and a second press during the fade does nothing in both. The two SetCircuitPreset calls differ only in the player index, so a loop over g_Main.players makes it plain that both sides get the same level and round.

I keep the helpers as free functions in the unnamed namespace instead of adding private methods. Everything they need is public on Script_ArcadeMode, and ClearResults already works this way with a reference to the scene. Declaring methods would touch the class declaration for something that no other file needs. Opponent stays a static member with the same signature, because the ending screen calls it to list the opponents' names.

A test for this should pin the places where a mistake could hide. It should run StartSequence with humanSide set to 1 after some rounds have been played, then check that humanSide is still 1, that round and the results are 0, and that side 0 holds the opponent of round 0. It should also check Opponent with a negative character, and compare the source rectangles of both portraits on the next-play screen. The existing sequence and menu scene tests call StartSequence and NextRound already, so they probably cover much of this, and they should pass without any adjustment.

@@ -21,7 +21,39 @@
 
 namespace {
 
-void ClearResults(Script_ArcadeMode& scene) {
+// Brings any character number, a negative one included, into 0..15.
+int32_t WrapCharactor(int32_t c) { return (c % 16 + 16) % 16; }
+
+// Gives the side across from the person the opponent of the current round, so round must be set
+// before this is called.
+void SetOpponent(const Script_ArcadeMode& scene) {
+    Player* fields = g_Main.players;
+    const int32_t person = fields[scene.humanSide].charactor;
+    fields[1 - scene.humanSide].SetCharactor(Script_ArcadeMode::Opponent(person, scene.round));
+}
+
+// One side of the next-play screen: title, name and portrait.
+void DrawContender(const Script_ArcadeMode& scene, int s) {
+    const int32_t c = WrapCharactor(g_Main.players[s].charactor);
+    const CharactorNameRow& row = scene.names.rows[c];
+    const float left = 320.0f * s;
+    DrawString(left + 16, 360, row.title, 8, 8, scene.textColour);
+    DrawString(left + 16, 368, row.name, 16, 16, scene.textColour);
+    RECTF src{64.0f * (2 * (c % 4) + 1), 128.0f * (c / 4), 64, 128};
+    // Side 0's portrait is mirrored so that the two face each other.
+    if (s == 0) {
+        src.x += src.w;
+        src.w = -src.w;
+    }
+    LunaSprite::DrawSquare(GameResources::charastandBatch, {left + 96, 96, 128, 256}, 32767.0f, src, 0xFFFFFFFF, 1);
+}
+
+// The state before round 0 is played: counters, carried SPIRIT and results all zero. humanSide and
+// the colours are left to the caller, because StartSequence still needs the side that was chosen.
+void ResetProgress(Script_ArcadeMode& scene) {
+    scene.leaveCounter = scene.frame = 0;
+    scene.round = scene.endingFlag = 0;
+    scene.carriedSpirit = 0;
     for (int i = 0; i < 10; ++i) scene.resultSpirit[i] = scene.resultKill[i] = scene.resultTime[i] = 0;
     scene.endingScroll = 0;
     scene.continueUsed = 0;
@@ -31,24 +63,21 @@
 
 // Steps of 7 through 16 characters share no factor with 16, so eight rounds give eight different
 // opponents and none is c itself. For c = 3, round 0 gives 10 and round 7 gives (3 + 56) % 16 =
-// 11. The second modulo keeps a negative c within 0..15.
-int32_t Script_ArcadeMode::Opponent(int32_t c, int32_t r) { return ((c + 7 * (r + 1)) % 16 + 16) % 16; }
+// 11. WrapCharactor keeps the result within 0..15 for a negative c too.
+int32_t Script_ArcadeMode::Opponent(int32_t c, int32_t r) { return WrapCharactor(c + 7 * (r + 1)); }
 
 void Script_ArcadeMode::Init() {
-    leaveCounter = carriedSpirit = round = frame = endingFlag = 0;
+    ResetProgress(*this);
     backgroundColour = textColour = 0xFFFFFFFF;
     humanSide = 0;
     names.Fill();
-    ClearResults(*this);
 }
 
 void Script_ArcadeMode::StartSequence() {
-    leaveCounter = carriedSpirit = round = frame = endingFlag = 0;
+    ResetProgress(*this);
     backgroundColour = g_CharactorSelect.UiColour(UI_BACKGROUND);
     textColour = g_CharactorSelect.UiColour(UI_TEXT);
-    Player* fields = g_Main.players;
-    fields[1 - humanSide].SetCharactor(Opponent(fields[humanSide].charactor, 0));
-    ClearResults(*this);
+    SetOpponent(*this);
 }
 
 void Script_ArcadeMode::NextRound() {
@@ -60,8 +89,7 @@
         endingFlag = 1;
         return;
     }
-    Player* fields = g_Main.players;
-    fields[1 - humanSide].SetCharactor(Opponent(fields[humanSide].charactor, round));
+    SetOpponent(*this);
 }
 
 void Script_ArcadeMode::Update() {
@@ -105,17 +133,14 @@
 
 void Script_ArcadeMode::UpdateNextPlay() {
     GameSystem& g = Game();
-    if (frame == 180 || g.input.pad[humanSide].hold[BTN_A] == 1) {
-        if (leaveCounter == 0) {
-            g.StartFadeOut();
-            leaveCounter = 1;
-        }
+    if (leaveCounter == 0 && (frame == 180 || g.input.pad[humanSide].hold[BTN_A] == 1)) {
+        g.StartFadeOut();
+        leaveCounter = 1;
     }
     // Runs once per round, because frame is zeroed whenever a new round is set.
     if (frame == 0) {
         g_Main.RequestBackdrop();
-        g_Main.players[0].SetCircuitPreset(g_Title.automatonLevel, round);
-        g_Main.players[1].SetCircuitPreset(g_Title.automatonLevel, round);
+        for (Player& player : g_Main.players) player.SetCircuitPreset(g_Title.automatonLevel, round);
         GameSound::SelectBattleMusic(round);
     }
 }
@@ -135,16 +160,5 @@
     DrawString(160, 32, "NEXT PLAY", 32, 32, textColour);
     DrawNumber(464, 32, round + 1, 32, 32, textColour, 0);
     DrawString(288, 224, "VS", 32, 32, textColour);
-    for (int s = 0; s < 2; ++s) {
-        const int32_t c = ((g_Main.players[s].charactor % 16) + 16) % 16;
-        const float x = 16.0f + 320.0f * s;
-        DrawString(x, 360, names.rows[c].title, 8, 8, textColour);
-        DrawString(x, 368, names.rows[c].name, 16, 16, textColour);
-        const float cellX = 64.0f * (2 * (c % 4) + 1);
-        // Side 0's portrait is mirrored so that the two face each other.
-        const RECTF src =
-            s == 0 ? RECTF{cellX + 64.0f, 128.0f * (c / 4), -64, 128} : RECTF{cellX, 128.0f * (c / 4), 64, 128};
-        LunaSprite::DrawSquare(GameResources::charastandBatch, {96.0f + 320.0f * s, 96, 128, 256}, 32767.0f, src,
-                               0xFFFFFFFF, 1);
-    }
+    for (int s = 0; s < 2; ++s) DrawContender(*this, s);
 }
